Checking whether a MeldungsBox line has the older script form costs far more than the question deserves. For one line, the check can blank out the string literals twice, compile a fresh regular expression for each message type and build a new search text for each button. Decoding an older line builds the same button texts again. Importing a long script with many MeldungsBox calls should not repeat this preparation for every line. Please make recognition and decoding cheaper, while the same lines are recognised as older and decode to the same button set.

The expensive path is `IsOlderLine`. Once `BeginsWithCall` accepts the line, it calls `IsOlderForm`, which runs `OutsideStrings` and looks for the position markers and bracketed buttons. If that finds nothing, `IsOlderLine` runs `OutsideStrings` on the same line again. It then constructs a `QRegularExpression` for each row of `kTypes` until one matches. The importer probably asks this question for each candidate line of a script, so the cost grows with the number of MeldungsBox calls.

The worst case is also the ordinary one: a call already in the current form, with its keywords inside string literals. Nothing matches, so every loop runs to its end. `TMsgDlgType` has four message types, which means four patterns are compiled and thrown away for a line that yields false. `IsOlderForm` also concatenates a bracketed keyword for every button except Abort, and `DecodeScript` repeats that concatenation when it collects the bits.

The keywords are constant, so the pattern needs compiling only once. I build one alternation of all type keywords between word boundaries and keep it in a function-local static. The check only needs to know whether any keyword occurs as a whole word, so one alternation answers the same question as separate patterns tried in turn. A static per type would also avoid recompilation, but it would still search the line up to four times. The static is initialised safely even if two threads arrive together, and afterwards it is only used through the const `match`.

For the buttons I prefer a scan over a cached list of bracketed texts. `BracketedButtons` jumps from one opening bracket to the next and compares the characters behind it with the keywords through a `QStringView`, so it allocates nothing. A line without a bracket costs a single `indexOf`. The function returns the bit set, which is what `DecodeScript` needs, while recognition only asks whether the set is non-zero. The rule that Abort is skipped then stands in one place instead of two.

To blank the literals only once, `IsOlderLine` has to keep the result and use it for both questions. I therefore put the marker check in `HasOlderMarkers`, which takes text that is already blanked, and let `IsOlderForm` and `IsOlderLine` both call it. `IsOlderLine` then no longer goes through the virtual `IsOlderForm`. That would matter only to a class that derives from this command and overrides `IsOlderForm`, which is unlikely but worth a quick check.

Take `MeldungsBox("Weiter?","mtWarning","mbOK")`. Today it is blanked twice, the button texts are built, four patterns are compiled, and the answer is false. With the new lines it is blanked once, no bracket is found, the shared pattern fails to match, and the answer is again false. For `MeldungsBox("Weiter?",mtWarning);` both versions answer true, because the keyword stands outside the quotes. The new lines reach that answer with one blanking and one match against the compiled pattern.

Decoding a line that contains `[mbYes][mbNo]` gives 1 | 2 = 3 before and after. The edge cases of the scan also agree with the old substring search. In `[[mbOK]` the first bracket fails and the second one matches, since the scan resumes one character later. `[mbOK` without its closing bracket and `[ mbOK]` with a blank match in neither version, and the comparison stays case-sensitive. `DecodeScript` still passes the whole script, so a bracketed keyword inside the message text counts there as it does today, whereas recognition looks only outside literals.

Tests should pin the results rather than the speed. They should check that a bare type keyword outside quotes marks an older line, that the same word inside quotes does not, and that a longer word such as `mtWarningX` does not. They should also cover a doubled and an unclosed bracket, `[mbAbort]` being ignored, and the decoded set for two adjacent buttons. Checking several lines in succession on one command object is useful too, because the pattern now outlives a single call.

@@ -69,6 +69,38 @@
 const QString kXPos = QStringLiteral("XPos");
 const QString kYPos = QStringLiteral("YPos");
 
+// Any type keyword as a whole word, such as mtWarning; compiled once, on first use.
+const QRegularExpression& TypeKeywordPattern()
+{
+    static const QRegularExpression pattern = [] {
+        QStringList keywords;
+        for (const TMsgDlgTypeRow& row : kTypes) keywords << QLatin1String(row.keyword);
+        return QRegularExpression(QStringLiteral("\\b(?:%1)\\b").arg(keywords.join(QStringLiteral("|"))));
+    }();
+    return pattern;
+}
+
+// The buttons a text names in brackets: "[mbYes][mbNo]" gives 1 | 2 = 3. Abort is never read.
+int BracketedButtons(const QString& text)
+{
+    int buttons = 0;
+    for (qsizetype open = text.indexOf(QLatin1Char('[')); open >= 0; open = text.indexOf(QLatin1Char('['), open + 1)) {
+        const QStringView rest = QStringView(text).mid(open + 1);
+        for (const TMsgDlgBtnRow& row : kButtons) {
+            const QLatin1String keyword(row.keyword);
+            if (row.value == TMsgDlgBtn::Abort || !rest.startsWith(keyword)) continue;
+            if (rest.mid(keyword.size()).startsWith(QLatin1Char(']'))) buttons |= row.bit;
+        }
+    }
+    return buttons;
+}
+
+// Expects the text as OutsideStrings gives it.
+bool HasOlderMarkers(const QString& outside)
+{
+    return ContainsAny(outside, {"@x:", "@y:"}) || BracketedButtons(outside) != 0;
+}
+
 // The result a headless answer gives, refused when the message offers no such button.
 int AnsweredResult(const QString& answer, int buttons)
 {
@@ -190,26 +222,17 @@
     // keyword as a whole word outside string literals is needed, so "mtWarning" inside the message
     // text does not count.
     if (!BeginsWithCall(line, OlderNames())) return false;
-    if (IsOlderForm(line)) return true;
     const QString outside = OutsideStrings(line);
-    for (const TMsgDlgTypeRow& row : kTypes) {
-        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QLatin1String(row.keyword)));
-        if (word.match(outside).hasMatch()) return true;
-    }
-    return false;
+    return HasOlderMarkers(outside) || TypeKeywordPattern().match(outside).hasMatch();
 }
 
 bool TDVCmdMeldungsBox::DecodeScript(const QString& script, TParamList& params, TDVScriptImporter*)
 {
     fields_.text = GetStrPart(QStringLiteral("("), QStringLiteral(","), script);
     fields_.type = ReadMessageType(script, fields_.type);
-    // Buttons start empty, so a line with no bracketed buttons shows only OK when run (see
+    // A line with no bracketed buttons gives an empty set, which shows only OK when run (see
     // OfferedButtons).
-    fields_.buttons = 0;
-    for (const TMsgDlgBtnRow& row : kButtons) {
-        if (row.value == TMsgDlgBtn::Abort) continue;
-        if (script.contains('[' + QLatin1String(row.keyword) + ']')) fields_.buttons |= row.bit;
-    }
+    fields_.buttons = BracketedButtons(script);
     // Either marker turns off the standard position; a missing or unreadable coordinate reads as
     // 0.
     const bool placed = script.contains(QLatin1String("@x:")) || script.contains(QLatin1String("@y:"));
@@ -225,12 +248,7 @@
 // literal. Its bracketed buttons and "@x:"/"@y:" outside string literals mark it all the same.
 bool TDVCmdMeldungsBox::IsOlderForm(const QString& statement) const
 {
-    const QString outside = OutsideStrings(statement);
-    if (ContainsAny(outside, {"@x:", "@y:"})) return true;
-    for (const TMsgDlgBtnRow& row : kButtons) {
-        if (row.value != TMsgDlgBtn::Abort && outside.contains('[' + QLatin1String(row.keyword) + ']')) return true;
-    }
-    return false;
+    return HasOlderMarkers(OutsideStrings(statement));
 }
 
 QString TDVCmdMeldungsBox::GetDescription(const QString&, const TParamList& params)
